The rules for a box collider's world-space shape are hard to maintain in the collider source. The formulas for the half extents and for the three turned axes are written out twice, once for a collider under a parent and once for a root. A correction made in one copy can therefore miss the other, and the same box would then differ depending on whether its object has a parent. Please restructure this arithmetic, including the sum behind `bounds()`, so that each of these formulas is stated once and named. Centres, half extents, axes and bounds must keep their present values.

`BoxCollider::WorldBox` has two ways to produce a box. When the transform has a parent, it takes the world rotation and the lossy scale, gets the centre from `TransformPoint`, and writes the half extents and axes straight into the output parameters. When the transform is a root, it reads the local rotation and scale and fills `root_`, which holds an offset, the half extents and the axes.

Only the centre really differs between these two cases. The half extents are the absolute value of size times scale, halved, in both. The axes are the rotation applied to right, up and forward, in both. The code nevertheless spells out both formulas in each branch, and the two copies differ only in where the result goes and which rotation and scale they read.

That is the weakness I want to remove. The `Mathf::Abs` that protects against a mirroring scale is a good example, because the comment explaining it stands only beside the parented copy. Someone who reads the root copy sees the same call without a reason, and someone who adjusts one copy gets no hint that the other exists. If the copies drift apart, a box changes shape when its object is given a parent, and such an error is hard to trace back to its cause.

`bounds()` has a related, smaller problem. It asks `WorldBox` for a centre, half extents and axes under the short names `c`, `h` and `ax`, and then runs the sum that turns an oriented box into an axis-aligned one. That sum is one more rule of box geometry, and it sits inside an accessor whose own job is only to fetch a box and wrap it.

I put these rules in free functions in an unnamed namespace at the top of the source. `HalfExtents` takes a size and a scale, `WorldAxes` takes a rotation and fills three axes, and `AlignedExtents` takes half extents and axes and returns the extents along the world axes. They have to stand above `bounds()`, which comes earlier than `BoxCollider::WorldBox`. I therefore move the two `Same` overloads up as well, so that there is one block of helpers instead of two.

The `Same` overloads keep their bodies. I add a comment that they are exact, because `==` on `Vector3` and on `Quaternion` is approximate in this engine, and a later reader could easily take the overloads for a needless duplicate of it. They probably decide whether the kept root shape is still usable, and a tolerance there would let a small change of rotation or size go unnoticed.

Private member functions on `BoxCollider` would be the other obvious home for the helpers. They would need declarations in the class, although none of the three formulas needs anything from a collider beyond the values passed in. Free functions keep the class interface as it is and make the inputs of each formula explicit.

I also considered merging the two branches completely, so that a root would go through `rotation()`, `lossyScale()` and `TransformPoint` too. That would be shorter, but it would discard the reason for the root branch, which gets its centre from the local position plus a kept offset and needs no matrix. The branches should stay separate where they differ, so I reword the comment at the start of the root branch to say that only the centre is found differently there.

The reverse merge would be wrong. Computing a child's centre as its position plus the rotated, scaled `center` ignores shear, which can arise when a rotated child sits under a parent with non-uniform scale. The parented branch therefore keeps `TransformPoint(center)`, and I add a comment there saying that the matrix carries this shear.

A mirrored box shows that the values hold. Take size (2, 1, 1) and scale (-3, 1, 1). Both present copies compute `size.x * s.x` as -6, take the absolute value 6 and halve it to 3, so the half extents are (3, 0.5, 0.5). `HalfExtents` forms the same products through `Vector3::Scale`, takes the same absolute values and multiplies by the same `0.5f`, so it returns (3, 0.5, 0.5) as well. The order of the operations is unchanged, so I expect no rounding difference either.

For the bounds, take half extents of (1, 1, 1) turned 45 degrees about y. The present loop adds about 0.707 from the x axis and 0.707 from the z axis, with nothing from the y axis, and gets an x extent of about 1.414. `AlignedExtents` evaluates the same expression with `axes` and `half` in place of `ax` and `h`, so it arrives at the same 1.414. The worked example moves with the loop, because it explains the sum and not the accessor.

In the parented branch, the locals `q` and `s` disappear, since each would be used only once. `TransformPoint`, `lossyScale` and `rotation` are then called in a different order from today. This is safe because they are const getters on the transform that at most refresh its cached world placement, so the order has no influence on what they return. In the root branch, `HalfExtents` and `WorldAxes` write into `r.half` and `r.axes`, before `r.valid` is set as now.

Two smaller things follow. The opening comment of the source gains a sentence that says where the formulas live, since it already describes how `WorldBox` and `root_` divide the work. The includes should name what the helpers use, which is `Mathf`, `Quaternion` and `Vector3`. They replace the `Matrix4x4.h` include, because this code never names that type itself, and `Transform.h` and `Bounds.h` include that header on their own.

The callers need nothing new. The world sync and the character code call `WorldBox` with a centre, half extents and an axis array, and that signature stays. A test worth having would compare a root box with the same box under a parent at the origin with unit scale and no rotation, using a turned object with a mirroring scale and an off-centre `center`. Centre, half extents, axes and `bounds()` should agree within float tolerance, which pins down the property that the duplicated formulas put at risk.

@@ -3,17 +3,58 @@
  * and setters pass changes on through world_ and tell nobody while it is null; OnEnable is where
  * registration starts. WorldBox supplies the centre, half extents and axes from which bounds()
  * builds its box. BoxCollider computes them afresh under a parent and keeps most of them in root_
- * otherwise.
+ * otherwise. The formulas for half extents and axes, which both cases use, and the one for the
+ * reach along the world axes stand once each, in the helpers at the top of the file.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
-#include "engine/math/Matrix4x4.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, unlike the == of Vector3 and Quaternion, so that even the smallest change counts as one.
+bool Same(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Half the scaled size along each of the box's own axes. Abs keeps the half extents from going
+// negative under a mirroring scale: size (2, 1, 1) at scale (-3, 1, 1) gives (3, 0.5, 0.5).
+Vector3 HalfExtents(const Vector3& size, const Vector3& scale) {
+    const Vector3 scaled = Vector3::Scale(size, scale);
+    return Vector3{Mathf::Abs(scaled.x), Mathf::Abs(scaled.y), Mathf::Abs(scaled.z)} * 0.5f;
+}
+
+// The box's own x, y and z axes as world directions.
+void WorldAxes(const Quaternion& rotation, Vector3 axes[3]) {
+    axes[0] = rotation * Vector3::right();
+    axes[1] = rotation * Vector3::up();
+    axes[2] = rotation * Vector3::forward();
+}
+
+// Half the size of the world-aligned box that holds a turned one. Each world axis sums how far the
+// three half axes reach along it: a box with halves of 1 turned 45 degrees about y gets an x
+// extent of 0.707 + 0.707 = 1.414.
+Vector3 AlignedExtents(const Vector3& half, const Vector3 axes[3]) {
+    Vector3 ext;
+    for (int j = 0; j < 3; ++j)
+        ext[j] = Mathf::Abs(axes[0][j]) * half.x + Mathf::Abs(axes[1][j]) * half.y +
+                 Mathf::Abs(axes[2][j]) * half.z;
+    return ext;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->Unregister(this);
@@ -36,15 +77,9 @@
 }
 
 Bounds Collider::bounds() const {
-    Vector3 c, h, ax[3];
-    WorldBox(c, h, ax);
-    Vector3 ext;
-    // Each world axis sums how far the three half axes reach along it: a box with halves of 1
-    // turned 45 degrees about y gets an x extent of 0.707 + 0.707 = 1.414.
-    for (int j = 0; j < 3; ++j)
-        ext[j] =
-            Mathf::Abs(ax[0][j]) * h.x + Mathf::Abs(ax[1][j]) * h.y + Mathf::Abs(ax[2][j]) * h.z;
-    return {c, ext};
+    Vector3 center, half, axes[3];
+    WorldBox(center, half, axes);
+    return {center, AlignedExtents(half, axes)};
 }
 
 void Collider::OnEnable() {
@@ -78,34 +113,17 @@
     ShapeChanged();
 }
 
-namespace {
-
-bool Same(const Vector3& a, const Vector3& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
-bool Same(const Quaternion& a, const Quaternion& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-}
-
-}  // namespace
-
 void BoxCollider::WorldBox(Vector3& worldCenter, Vector3& halfExtents, Vector3 axes[3]) const {
     const Transform* t = transform();
     if (t->parent()) {
-        const Quaternion q = t->rotation();
-        const Vector3 s = t->lossyScale();
+        // The matrix carries any shear the ancestors bring in, so the centre is taken through it.
         worldCenter = t->TransformPoint(center);
-        // Abs keeps the half extents from going negative under a mirroring scale.
-        halfExtents =
-            Vector3{Mathf::Abs(size.x * s.x), Mathf::Abs(size.y * s.y), Mathf::Abs(size.z * s.z)} *
-            0.5f;
-        axes[0] = q * Vector3::right();
-        axes[1] = q * Vector3::up();
-        axes[2] = q * Vector3::forward();
+        halfExtents = HalfExtents(size, t->lossyScale());
+        WorldAxes(t->rotation(), axes);
         return;
     }
-    // A root has no shear to account for, so the matrix is not needed.
+    // Only the centre is found differently here: a root has no shear to account for, so the matrix
+    // is not needed.
     const Quaternion& q = t->localRotation();
     const Vector3& s = t->localScale();
     RootShape& r = root_;
@@ -120,12 +138,8 @@
         // Position is left out so that moving alone keeps the cache: centre (1, 0, 0) at scale 2,
         // unrotated, gives offset (2, 0, 0), added to the current position below.
         r.offset = q * Vector3::Scale(center, s);
-        r.half =
-            Vector3{Mathf::Abs(size.x * s.x), Mathf::Abs(size.y * s.y), Mathf::Abs(size.z * s.z)} *
-            0.5f;
-        r.axes[0] = q * Vector3::right();
-        r.axes[1] = q * Vector3::up();
-        r.axes[2] = q * Vector3::forward();
+        r.half = HalfExtents(size, s);
+        WorldAxes(q, r.axes);
         r.valid = true;
     }
     worldCenter = t->localPosition() + r.offset;
